A script line can start with `if_N`, so that its command runs only when the parameter with that number was given, or with `if_0` for any parameters at all. There is no prefix for the opposite case, although a script that needs a target most wants to act when the target is missing: to print a usage line, to stop, or to save a default.

Please add `ifnot_N`, with one digit from 0 to 9, which runs the rest of the line exactly when `if_N` would not. It should match in any case. Existing `if_` lines must behave as they do today.

`CommandWord` decides whether a script line runs. It looks at the first word, and if that word does not start with `if_` it hands the word back as the command. Otherwise it takes the byte after the prefix as a number, tests `ScriptParameters`, and returns either the next token or null. The result of that test is used in one direction only: a parameter that is present lets the line through, and one that is absent stops it.

The absent case is the one a script author needs first. A script that expects a target has to say so when none is typed, or fall back to a default. With only `if_1`, the author has to jump over the lines for the missing case. With an opposite prefix, `ifnot_1 echo Say whom to hunt.` is a single line, and `ifnot_1 save rat` gives a default without any label.

Suppose `ScriptParameters` is empty and the line is `ifnot_1 echo Say whom to hunt.` Under the present lines the word `ifnot_1` does not start with `if_`, because its third character is `n`, so `CommandWord` returns `ifnot_1` itself as the command word. The command table probably has no such entry, so nothing happens. With the new lines the word parses to `Number` 1 and `Wanted` false, `HasParameter` gives false, the two agree, and `CommandWord` returns `echo`. If the parameters are `troll`, `HasParameter` gives true, which differs from `Wanted`, and the result is null.

The simplest approach would be to accept a second prefix and negate `holds`, but that goes wrong on malformed words. The present code subtracts `'0'` from whatever byte follows the prefix. For `ifnot_x` that gives 72, there is almost never a 72nd parameter, and the negated test would let the line run. A typing mistake would then execute a command, whereas the same mistake behind `if_` usually stops one.

I therefore make the new prefix strict: exactly one digit and then the end of the word. Anything else is not a condition, and `CommandWord` returns it as an ordinary word, just as it does today. That also protects a label line such as `ifnot_3:`, whose colon keeps it from being read as a condition. It means `ifnot_12` is not silently taken as a question about parameter 1.

I leave the looser reading of `if_` alone. Today `if_12` tests parameter 1, because only the byte at index 3 is read, and the new parsing reads that same byte with the same cast. Tightening it would change what existing scripts do, and the new prefix does not need that. The two prefixes mirror each other for a single digit, which is the form the feature promises. As a check on the old path, `if_2 put x` with the parameters `troll` gives null both before and after: there is no second word, so the test is false where true is wanted.

The order of work inside `CommandWord` matters because of the tokenizer. Every result of `Tokenizer` lives in one token buffer, so `first` points into the buffer that `NthToken` overwrites. Both the number and the direction of the test have to be taken from the word before the parameters are searched. Returning a small `Condition` value from a parsing function settles that, since nothing reads `first` after the search. `NthToken` keeps the split of the script line going, so `NextToken` still yields the word behind the prefix.

I put the parsing and the parameter test into two free functions beside the other local helpers. `CommandWord` keeps its signature, so the class declaration does not have to change. A `std::optional` says plainly that a word may be no condition at all, which needs one more standard header. Adding the prefix to the command table would not fit, because a command is chosen only after the prefix has been resolved. The comment at the top of the file speaks of an `if_N` prefix alone, so it has to name both.

Number 0 keeps its special meaning in both directions. `if_0` asks whether the parameter text is not empty, so `ifnot_0` runs its command when that text is empty. A line that holds only `ifnot_1` and no command gets null from `NextToken`, the same result that a bare `if_1` gets when its test holds. The one visible change for an existing script is that a line starting with a well-formed `ifnot_N` can now run its command.

A test should pin down both directions of `ifnot_1` and `ifnot_0`, with and without parameters, and one spelling in capitals, since `StartsWithNoCase` does the matching. It should also check that `ifnot_x put a`, `ifnot_12 put a`, `ifnot_ put a` and `ifnot_3: put a` send nothing when the parameters are empty, because those are the words a plain negation would get wrong. A few `if_N` lines next to them would guard the older prefix.

@@ -1,10 +1,10 @@
 /*
  * Runs a script one line per turn of the main loop. ScriptStep reads a line, cuts its line feed,
- * fills in the parameters and the saved value, resolves an if_N prefix, and sends the first word
- * through COMMANDS to a member. A waiting command sets parts_.Wait.ScriptWait, and no line is read
- * until the line analysis puts it back to WAIT_NONE and the round time is 0. The shared Tokenizer
- * still holds the split of the current line, so each command takes its arguments from where
- * CommandWord left off.
+ * fills in the parameters and the saved value, resolves an if_N or ifnot_N prefix, and sends the
+ * first word through COMMANDS to a member. A waiting command sets parts_.Wait.ScriptWait, and no
+ * line is read until the line analysis puts it back to WAIT_NONE and the round time is 0. The
+ * shared Tokenizer still holds the split of the current line, so each command takes its arguments
+ * from where CommandWord left off.
  */
 #include "scripts/ScriptRunner.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace steward {
@@ -29,6 +30,9 @@
 constexpr char NO_LABEL_TEXT[] = "\r\nGOTO with no label specified!\r\n";
 constexpr char LABEL_NOT_FOUND_TEXT[] = "\r\nGOTO label not found!\r\n";
 constexpr char BINARY_TEXT[] = "\r\n*** Script stopped: the file is not a text file.\r\n\r\n";
+// The prefixes that make a line depend on a parameter; a digit follows each.
+constexpr char IF_PREFIX[] = "if_";
+constexpr char IFNOT_PREFIX[] = "ifnot_";
 // Room for a whole rest of line behind echo's "\r\n".
 constexpr std::size_t ECHO_SIZE = TOKEN_SIZE + 2;
 
@@ -47,6 +51,33 @@
     // 0, which becomes 1; where long is wider than int, a huge count is capped at INT_MAX.
     const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
     return seconds < 1 ? 1 : seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+// What a prefix asks: the number of a parameter, and whether it must be there or be missing.
+struct Condition {
+    int Number;
+    bool Wanted;
+};
+
+// The condition that the word spells, or none for an ordinary word.
+std::optional<Condition> ParseCondition(const char* word)
+{
+    if (StartsWithNoCase(word, IF_PREFIX))
+        return Condition{static_cast<unsigned char>(word[sizeof IF_PREFIX - 1]) - '0', true};
+    if (!StartsWithNoCase(word, IFNOT_PREFIX))
+        return std::nullopt;
+    // Exactly one digit must follow: a slip such as "ifnot_x" names a parameter that is always
+    // missing and would run its line, and "ifnot_3:" is a label.
+    const char* digit = word + sizeof IFNOT_PREFIX - 1;
+    if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0')
+        return std::nullopt;
+    return Condition{digit[0] - '0', false};
+}
+
+// Whether the parameters have a word with this number; 0 asks whether they are not empty.
+bool HasParameter(const char* parameters, int number, Tokenizer& words)
+{
+    return number == 0 ? parameters[0] != '\0' : words.NthToken(parameters, number) != nullptr;
 }
 
 // The path of the script in the folder: the name as it stands, or else the first file whose
@@ -158,17 +189,20 @@
 
 const char* ScriptRunner::CommandWord(const char* first)
 {
-    if (!first || !StartsWithNoCase(first, "if_"))
+    if (!first)
+        return nullptr;
+    // The digit picks the test: "if_2 put x" runs only when the parameters have a second word, and
+    // "if_0" only when they are not empty; "ifnot_2" and "ifnot_0" run in the opposite cases.
+    // The word is parsed before the test, in which NthToken overwrites the token buffer.
+    const std::optional<Condition> condition = ParseCondition(first);
+    if (!condition)
         return first;
-    // The digit after "if_" picks the test: "if_2 put x" runs only when the parameters have a
-    // second word, and "if_0" only when they are not empty.
-    const int n = static_cast<unsigned char>(first[3]) - '0';
     const char* parameters = parts_.Names.ScriptParameters;
-    const bool holds =
-        n == 0 ? parameters[0] != '\0' : parts_.Words.NthToken(parameters, n) != nullptr;
-    // NthToken restored the split of the script line, so this is the word after the if_ prefix,
-    // "put" in the example.
-    return holds ? parts_.Words.NextToken() : nullptr;
+    if (HasParameter(parameters, condition->Number, parts_.Words) != condition->Wanted)
+        return nullptr;
+    // NthToken restored the split of the script line, so this is the word after the prefix, "put"
+    // in the example.
+    return parts_.Words.NextToken();
 }
 
 void ScriptRunner::RunCommand(const char* word)
